When a command is used incorrectly, `PrintUsage` asks the host command `nb` for its help and waits for as long as that takes. If `nb` hangs, whether before it finishes its output or after it, our command hangs too, and the user sees nothing after "Incorrect Usage.". Please bound that wait to 15 seconds in total. When the limit is reached, the `nb` process we started should be stopped if it is still running, any partial help dropped, and the closing line should say that `nb` did not answer in time. The existing wording should remain for the other failures.

`PrintUsage` first says "Incorrect Usage." and then calls `hostHelp`, which spawns `nb cux help NAME` and collects its standard output through a pipe. Two calls in `hostHelp` can block without any bound. The `read` on `pipeFds[0]` waits until data arrives or every write end is closed, and the `waitpid` with flags 0 waits until the child exits. Neither consults a clock, so the time a usage error takes is decided entirely by another program.

This matters because `PrintUsage` is the answer to a typing mistake. Commands such as `mk-add` and `sigkey-rm` call it, and a person who mistypes an argument expects an immediate reply. If `nb` is stuck, for instance on a lock or a network request, the user is left with one line and a process that seems dead. A fallback sentence for unavailable help already exists, but it is reached only once `hostHelp` returns.

I want one deadline for the whole exchange, taken from `steady_clock` just after the spawn, rather than a timeout on each read. A timeout per read would restart with every chunk, so a host that prints one byte now and then could hold us forever. Before each read I therefore compute the milliseconds left, stop if there are none, and otherwise pass them to `poll`. When `poll` returns zero or is interrupted, the loop goes back to the clock. The existing handling of `EINTR` from `read` and of end of file can stay as it is.

The end of the output is not the end of the process: a child can close its standard output and keep running. Bounding only the read loop would leave that case hanging in `waitpid`. I make the wait use `WNOHANG` with a pause of 10 milliseconds between attempts, against the same deadline. Once the deadline has passed, the child gets `SIGKILL`, and the loop continues until it has been reaped, so no zombie remains. I prefer `SIGKILL` to `SIGTERM` because a program that hangs may also ignore the polite signal. Repeating the signal is harmless, because the pid stays reserved until we reap it.

I considered giving the child its own process group so that its descendants could be killed as well. That would also take it out of the terminal's foreground group, and an interrupt from the keyboard would no longer reach it. Signalling only the direct child is enough, since our read loop no longer depends on a descendant closing the pipe. If `nb` itself has exited but a descendant still holds the write end at the deadline, I treat that as a timeout too, because the collected text may be incomplete.

The caller also has to know why there is no help. At present every failure leads to "could not be run.", which would be false for a host that did start. A `bool&` parameter next to the existing `std::optional` result carries this one distinction and leaves the other `std::nullopt` returns alone. The limit is 15 seconds: long enough for a slow start of the host, yet still bearable for someone at a terminal. It is a judgement, so it belongs in a named constant.

Take `mk-add` with an `nb` script that only sleeps for 60 seconds. Today the `read` blocks for those 60 seconds before anything follows "Incorrect Usage.". With the deadline, the final line appears after about 15 seconds and ends in "the host command 'nb' did not answer in time.". With an `nb` that prints "USAGE" and a line break and exits with status 0, `read` returns 6 bytes and then 0, the exit status is accepted, and the user sees "USAGE" both before and after the change.

A test should put a fake `nb` in an absolute folder of PATH. One case should sleep while holding its output open, another should close its output and then sleep, and both should expect the new ending. Each would take the full 15 seconds, which is a real cost for the suite. Quicker cases should pin that a missing `nb` and one that exits with a nonzero status still give "could not be run.".

@@ -1,12 +1,15 @@
 #include "sdk/plugin.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -94,10 +97,21 @@
     return std::nullopt;
 }
 
+// How long the host may take to print its help and exit.
+constexpr std::chrono::seconds kHostHelpLimit{15};
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Runs `nb cux help NAME` found through PATH, without a shell (the name is
 // passed as one argument and never interpreted), with no input and its error
-// output discarded. Empty when it cannot be found or started or does not succeed.
-std::optional<std::string> hostHelp(std::string_view commandName) {
+// output discarded. Empty when it cannot be found or started, does not succeed,
+// or is not done within kHostHelpLimit; only the last sets `timedOut`.
+std::optional<std::string> hostHelp(std::string_view commandName, bool& timedOut) {
     const std::optional<std::string> program = findOnPath("nb");
     if (!program) return std::nullopt;
     int pipeFds[2];
@@ -119,18 +133,33 @@
     }
     std::string out;
     char buf[4096];
+    const auto deadline = std::chrono::steady_clock::now() + kHostHelpLimit;
     for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) {
+            timedOut = true;
+            break;
+        }
+        pollfd readable{pipeFds[0], POLLIN, 0};
+        if (::poll(&readable, 1, left) <= 0) continue;  // the clock decides
         const ssize_t n = ::read(pipeFds[0], buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
+    // The output can end before the program does: the same deadline holds here.
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return std::nullopt;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+        if (ended < 0 && errno != EINTR) return std::nullopt;
+        if (millisecondsUntil(deadline) == 0) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+        }
+        (void)::poll(nullptr, 0, 10);  // a pause of 10 ms
+    }
+    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
     return out;
 }
 
@@ -192,11 +221,13 @@
 
 void PrintUsage(UI& ui, std::string_view commandName) {
     ui.Say("Incorrect Usage.\n");
-    if (const auto help = hostHelp(commandName)) {
+    bool timedOut = false;
+    if (const auto help = hostHelp(commandName, timedOut)) {
         ui.Say(trimmed(*help));
     } else {
         ui.Say("The help for 'nubira cux " + std::string(commandName) +
-               "' is not available: the host command 'nb' could not be run.");
+               "' is not available: the host command 'nb' " +
+               (timedOut ? "did not answer in time." : "could not be run."));
     }
 }
 
